When a two-thread run stops matching the serial run, the threads test reports only a file name, or that the console text differs. The temporary folders are then deleted, so nothing shows where the outputs diverged. A failure should give the position of the first differing byte and the line it falls on, as each run wrote it. The test with fast on also checks less than the outer-boundary tests: it ignores the console text and any file that only the threaded run writes. It should meet the same standard, and its failed runs should show their output.

The purpose of these tests is to show that a run with VELMORA_THREADS=2 writes the serial run's bytes. The comparisons do detect a difference, but they report very little about it. Both the parameterised test and the fast test evaluate read_file(serial / name) == read_file(threaded / name) inside EXPECT_TRUE. When that is false, the message holds the expression, the value false and the file name. The console comparison adds only the fixed text "the console text differs".

That matters here because the evidence does not survive the failure. Both folders are TempDir objects, and the TempDir destructor removes its folder with remove_all. If the helper ever changes a digit in one row of a profile, the maintainer learns which file changed and nothing more. A threading fault may also not reproduce on the next run, so the failure message should carry the byte, the line and both versions of that line.

The second weakness is in the fast test. It asserts that both exit statuses are 0 and then loops over files_in(serial.path()). It discards the console output of both runs, and it never compares the two directory listings. The parameterised test does both of these. The comment at the top of the file promises that the data files and the console text match the serial run, so with fast on only part of that promise is checked.

A concrete case shows the gap. Suppose the serial folder holds model.par and one data file, and the threaded folder holds the same two plus an extra file. The present fast loop visits only the two serial names, finds equal bytes and passes. With the listings compared first, the same situation fails at ASSERT_EQ, and the message prints both lists. A console line that appears only in the threaded run also passes today, and would fail under the new comparison.

For the message I want a function that returns ::testing::AssertionResult, the same style as near_rel in the test support header. It returns success for equal strings. Otherwise it finds the first mismatch with the four-iterator std::mismatch, which stops safely at the end of the shorter string. It counts the newlines before that point to get a line number. The message then gives the byte offset, the line number, and each run's size and line. EXPECT_EQ on the two strings would be the obvious alternative, but it can print both texts in full, and for whole data files the useful line is easily lost in that.

Take a serial text "x\n1.0\n2.0\n" and a threaded text "x\n1.0\n2.5\n". Today the failure says false and gives the file name. With the new comparison it says that the first difference is at byte 8, line 3, and shows 2.0 for the serial run and 2.5 for the threaded run, with 10 bytes each. Bytes are counted from zero and lines from one, so the line number matches what an editor shows.

Truncation needs its own care, because a text that stops early is a plausible way for output to go wrong. If the serial text is "a\nb\n" and the threaded text is "a\n", the mismatch is at byte 2, which is the end of the threaded text. The serial side shows b and the threaded side shows "(end of text)", so nobody mistakes it for a blank line. If only the final newline is missing, both sides show the same line, and the two sizes reveal the difference. That is why the sizes belong in the message. An empty text goes through the same end-of-text branch, since its line starts at position 0 and its size is 0.

I could add the two missing checks directly to the fast test, but then the same sequence would stand in two places, and the two copies have already drifted apart. It is better to have one function that performs both runs, requires status 0 with the output as the message, and then compares the console text, the listings and every file. Each test still writes its own input files. A failed fast run then prints what the program said, which the present bare status assertions do not do.

Moving assertions into a function has one side effect to handle. ASSERT_EQ returns only from the function it stands in, so after a failed run the parameterised test would continue to its check for at least six files and add a second, meaningless failure. Today the assertion ends the test at once. A HasFatalFailure() check after the call keeps that behaviour. The six-file minimum stays in the parameterised test, because it counts the supply table that only that test writes. I do not want to guess a minimum for fast.

The includes need attention too. files_in already calls std::sort, but <algorithm> is not among the standard headers included here, so it probably arrives through another header. With std::mismatch and std::count also in use, the file should include it directly. The opening comment should mention fast and the way a difference is reported, so that it describes what the tests cover.

No existing check becomes weaker. The exit statuses, the console comparison, the listing comparison, the byte comparison and the minimum file count all remain for the outer-boundary cases. The new expectations for fast follow from the promise in the opening comment, though a run against the built program still has to confirm them. The tests should pin down three things for fast: equal console text, equal file lists and equal bytes in each file. I stay with thread counts 1 and 2, because other counts are a separate question.

@@ -1,9 +1,11 @@
 // The helper thread changes nothing a user can see: with VELMORA_THREADS=2
 // every data file and the console text are those of the serial run, byte
-// for byte, in each outer-boundary mode and with profiles. A setting that
+// for byte, in each outer-boundary mode, with profiles and with fast; where
+// they part, the failure shows the first differing line. A setting that
 // is not a thread count is refused before anything is written.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -31,8 +33,44 @@
   return names;
 }
 
+// The line of `text` that byte `at` falls on, without its newline; `at` may be
+// text.size(), the end of a text that stops early.
+std::string line_at(const std::string& text, std::size_t at) {
+  const std::size_t newline = at == 0 ? std::string::npos : text.rfind('\n', at - 1);
+  const std::size_t begin = newline == std::string::npos ? 0 : newline + 1;
+  if (begin == text.size()) return "(end of text)";
+  return text.substr(begin, text.find('\n', begin) - begin);
+}
+
+// Success when the two texts are the same bytes; otherwise the failure tells
+// where they first part (bytes from 0, lines from 1) and shows that line of
+// each. The sizes tell a lost final newline, which the lines cannot show.
+::testing::AssertionResult same_text(const std::string& serial, const std::string& threaded) {
+  if (serial == threaded) return ::testing::AssertionSuccess();
+  const auto parted = std::mismatch(serial.begin(), serial.end(), threaded.begin(), threaded.end());
+  const auto at = static_cast<std::size_t>(parted.first - serial.begin());
+  const auto line = 1 + std::count(serial.begin(), parted.first, '\n');
+  return ::testing::AssertionFailure() << "first difference at byte " << at << ", line " << line
+                                       << "\n  serial (" << serial.size() << " bytes): " << line_at(serial, at)
+                                       << "\n  threaded (" << threaded.size() << " bytes): " << line_at(threaded, at);
+}
+
 testing_support::RunResult run_with_threads(const TempDir& dir, const std::string& threads) {
   return run_in(dir.path(), "VELMORA_THREADS=" + threads + " '" + VELMORA_BINARY + "' model.par");
+}
+
+// Runs the model of each folder, the first serially and the second with the
+// helper, and expects the same console text, the same files and the same
+// bytes in every file.
+void expect_same_run(const TempDir& serial, const TempDir& threaded) {
+  const auto a = run_with_threads(serial, "1");
+  const auto b = run_with_threads(threaded, "2");
+  ASSERT_EQ(a.status, 0) << a.output;
+  ASSERT_EQ(b.status, 0) << b.output;
+  EXPECT_TRUE(same_text(a.output, b.output)) << "the console text differs";
+  const auto names = files_in(serial.path());
+  ASSERT_EQ(names, files_in(threaded.path()));
+  for (const auto& name : names) EXPECT_TRUE(same_text(read_file(serial / name), read_file(threaded / name))) << name;
 }
 
 struct Outer {
@@ -49,15 +87,9 @@
     write_file(*dir / "model.par", model);
     write_file(*dir / "t.txt", "0 1e16\n2 1e16\n5 8e17\n45 1e16\n");
   }
-  const auto a = run_with_threads(serial, "1");
-  const auto b = run_with_threads(threaded, "2");
-  ASSERT_EQ(a.status, 0) << a.output;
-  ASSERT_EQ(b.status, 0) << b.output;
-  EXPECT_TRUE(a.output == b.output) << "the console text differs";
-  const auto names = files_in(serial.path());
-  ASSERT_EQ(names, files_in(threaded.path()));
-  EXPECT_GE(names.size(), 6u);  // parameters, table, rate, initial profile, two snapshots
-  for (const auto& name : names) EXPECT_TRUE(read_file(serial / name) == read_file(threaded / name)) << name;
+  expect_same_run(serial, threaded);
+  if (HasFatalFailure()) return;
+  EXPECT_GE(files_in(serial.path()).size(), 6u);  // parameters, table, rate, initial profile, two snapshots
 }
 
 INSTANTIATE_TEST_SUITE_P(Modes, ThreadedRun,
@@ -72,10 +104,7 @@
   TempDir serial, threaded;
   write_file(serial / "model.par", RING + "1 # fast\n");
   write_file(threaded / "model.par", RING + "1 # fast\n");
-  ASSERT_EQ(run_with_threads(serial, "1").status, 0);
-  ASSERT_EQ(run_with_threads(threaded, "2").status, 0);
-  for (const auto& name : files_in(serial.path()))
-    EXPECT_TRUE(read_file(serial / name) == read_file(threaded / name)) << name;
+  expect_same_run(serial, threaded);
 }
 
 // The first snapshot cannot be opened (a folder holds its name) just after
